All controllers share one preview panel, but a controller treats any panel on screen as its own. If a preview is open from one part of the program, asking for a preview in another part closes the window, and a second request is needed to see the new item. A host whose item changes can also close or reload a preview that belongs to someone else. A request with something to show should switch the open window to that item, and a host should leave a preview that is not its own alone. Toggling one's own open preview must still close it.

There is one shared SandboxPreviewPanel, and it takes its items from whichever controller is its data source. Two places decide what to do with an open panel, togglePreviewPanel and setPreviewURL, and both ask only whether the panel exists and is visible. Neither asks whose items it shows. With a single controller the two questions have the same answer. As soon as a second controller uses the panel, they do not.

The program probably has at least two such controllers. The sandbox browser toggles m_quickLookController, and the screenshot sessions' quick look calls togglePreviewPanel on its own m_source. Suppose controller A has the panel open on a text file and controller B holds a screenshot. When B toggles, the visibility check is true, so closeQuickLookPanelIfVisible runs and the function returns. The user asked for the screenshot and gets no window, and only a second toggle opens it. The claim that would make B the source is never reached.

The host has the mirror problem. Suppose B's preview is on screen and the host of A receives std::nullopt because its selection was cleared. A's previous list had one item, so the lists differ, empty is true, and the visible panel is closed although it shows B's screenshot. If A's host receives another file instead, reloadData runs on a panel whose source is B, so B's item is loaded again for no reason.

The missing condition is the same in both places, so I put it in one file-local function, openPanelShowing. It returns the shared panel when that panel exists, is visible and has the given controller as its dataSource, and a null pointer otherwise. It checks sharedPreviewPanelExists before it asks for the panel, so a query still never creates the window. A free function in an anonymous namespace is enough, because everything it needs is public on the panel and no declaration has to change for other files.

In togglePreviewPanel, when there are items to show, only a panel found by openPanelShowing(this) is hidden. In every other case with items to show, control falls through to the existing path that claims the panel, reloads it and shows it. For the example above, B's first toggle now makes B the source and the window switches to the screenshot, while A toggling its own open preview still closes it. I considered closing the panel and reopening it for B, but that would probably make the window flicker, and the claim already works whether or not the panel is on screen. In setPreviewURL, the panel is hidden or reloaded only when it shows m_controller's items. Otherwise the new list waits in the controller, as it already does when no window is on screen.

Two edge cases need a decision. A visible panel can have no source, for instance after its controller has been destroyed. It then matches no controller, so a toggle with items claims it instead of closing it, which is more useful than dismissing a window nobody owns, and a host leaves it alone. The other case is a toggle with nothing to preview. That still closes whatever preview is open, because there is no item to switch to and closing is the only visible answer to the request. I also leave closeQuickLookPanelIfVisible unconditional, since the gallery views and the tests call it to dismiss the window whoever opened it.

The comment at the top of the file says that the host refreshes a panel already on screen, which is no longer true without qualification. I reword it so that it covers the takeover, the two cases in which a toggle closes the panel, and the limit on the host.

A test should use two controllers with one item each. After A toggles and then B toggles, the panel should be visible with B as its dataSource, and a second toggle of B should hide it. With B's preview open, calling setPreviewURL on A's host with another item and then with std::nullopt should leave the panel visible and its reloadCount unchanged. The same calls on a host whose own controller opened the panel should reload it and then hide it.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of items to preview and connects it to the one shared preview panel, which takes
- * its items from whichever controller is its data source. Toggling claims the panel, reloads it
- * and then shows it, while the host widget swaps the list and refreshes a panel already on screen.
+ * its items from whichever controller is its data source. Toggling claims the panel, even while it
+ * is open for another controller, reloads it and then shows it; a toggle on the controller's own
+ * open preview, or with nothing to preview, closes the panel instead. The host widget swaps the
+ * list and refreshes the panel on screen only while it shows that list.
  * Because asking for the shared panel creates it, the code first checks that it exists, except
  * when it is about to open it.
  */
@@ -12,6 +14,20 @@
 #include <QTimer>
 
 namespace quorvel {
+
+namespace {
+
+// The shared panel while it is on screen with the items of `source`, null otherwise; never creates
+// the panel.
+SandboxPreviewPanel* openPanelShowing(const SandboxQuickLookController* source)
+{
+    if (!SandboxPreviewPanel::sharedPreviewPanelExists())
+        return nullptr;
+    SandboxPreviewPanel& panel = SandboxPreviewPanel::sharedPreviewPanel();
+    return panel.isVisible() && panel.dataSource() == source ? &panel : nullptr;
+}
+
+} // namespace
 
 SandboxQuickLookController::SandboxQuickLookController(QObject* parent) : QObject(parent)
 { }
@@ -50,8 +66,10 @@
         closeQuickLookPanelIfVisible();
         return;
     }
-    if (SandboxPreviewPanel::sharedPreviewPanelExists() && SandboxPreviewPanel::sharedPreviewPanel().isVisible()) {
-        closeQuickLookPanelIfVisible();
+    // A panel open for another controller is not closed but claimed below, so that one toggle is
+    // enough to see these items.
+    if (SandboxPreviewPanel* ownPanel = openPanelShowing(this)) {
+        ownPanel->orderOut();
         return;
     }
     SandboxPreviewPanel& panel = SandboxPreviewPanel::sharedPreviewPanel();
@@ -94,13 +112,15 @@
     // Taken before the list is moved from on the next line.
     const bool empty = items.isEmpty();
     m_controller->setPreviewItems(std::move(items));
-    // With no window on screen the new list simply waits in the controller for the next toggle.
-    if (!SandboxPreviewPanel::sharedPreviewPanelExists() || !SandboxPreviewPanel::sharedPreviewPanel().isVisible())
+    // With no window on screen, or one that shows another controller's items, the new list simply
+    // waits in the controller for the next toggle.
+    SandboxPreviewPanel* panel = openPanelShowing(m_controller);
+    if (!panel)
         return;
     if (empty)
-        closeQuickLookPanelIfVisible();
+        panel->orderOut();
     else
-        SandboxPreviewPanel::sharedPreviewPanel().reloadData();
+        panel->reloadData();
 }
 
 void closeQuickLookPanelIfVisible()
